The tests for the indented JSON output should hold it to the same standard as the compact output. Today the string-escaping and number tables, the stored key order and the parse-and-write round trip are checked only through the compact form, although the header promises the same strings and numbers in both. Please cover these for the indented form too, along with appending to existing text, empty arrays and objects, an empty prefix or indent, and nesting deeper than the parser accepts. A change in the indented layout should then fail a test. The program itself stays as it is.

The header documents two ways to lay out a value. `write` appends compact JSON and `toString` returns the same text as a new string, while `writeIndented` puts each element and member on its own line. It also says that strings and numbers in the indented form are written as by `write`. That sentence is a promise about two output paths, and the table-driven tests follow only one of them.

In the string-escaping loop, each case is written as a lone string and again as an object key, both through `toString`. The number loop compares `toString(c.in)` with `c.want` and does nothing else. If the indented path ever handled scalars separately, for example with its own number formatting, neither loop would notice.

The cheapest strong check is to reuse those tables. Each row already holds an input and the exact text expected for it, so the indented form can be compared with the same `want`. A second table just for the indented form would duplicate the data, and the two copies could drift apart. With shared rows, a case added later covers both forms at once.

A lone scalar has no line breaks, so its indented form must equal `c.want` exactly. That alone would be a weak check, because a scalar at the top level may take a shorter route than one inside a container. I therefore also place each number inside an array and each string in the key position of an object. The expected text is then the layout around `c.want`, with a space after the colon in the object case.

Take a NaN double as an example. The header documents it as null, so `toString` gives `null`, and today that is the only form the loop compares. With the new checks the same row also expects `null` from the indented writer, and for a one-element array it expects `[`, a line break, two spaces, `null`, a line break and `]`. A string holding just `<` behaves similarly: as a key it must appear as `"\u003c": 1` on its own line between the braces, whereas the compact form is `{"\u003c":1}`.

`writeIndented` appends to a string that the caller passes, so every comparison would need a local variable and a separate call. A small helper in the test file, `indented`, returns the text as a new string and defaults to no prefix and two spaces. It belongs in the test and not in the header, since it only serves these comparisons and no other part of the program needs it. Its parameters are `std::string_view`, as in the header, so I include `<string_view>` directly.

Key order is the next point. The test that sorts keys ends by checking that a plain `toString(v)` keeps the stored order, with `b` first and `B` last. The header says the indented form also uses stored order, and `writeIndented` takes no `WriteOptions`, so a caller cannot ask it to sort. The value in that test suits this check well, because its stored order differs from its byte order both at the top level and inside the nested objects. I write out the complete expected layout there, which also pins the indentation of an object inside an array inside an object.

Appending deserves its own test. The header says that `writeIndented` appends and that no prefix comes before the first line. Starting from `data=` with the prefix `> ` tests both statements together: the opening brace must follow `data=` directly, and the prefix must appear only after a line break. A second call with `true` then has to land right after the closing brace, with no newline, because the header rules out a trailing one.

Empty containers are an easy place for a layout to go wrong, since a careless writer breaks the line after the opening bracket before it knows whether anything follows. The header fixes them as `[]` and `{}`. I check both at the top level with a visible prefix, and also as neighbouring elements of an array. There each must stay on one line while the array around them is still spread over several lines.

An empty prefix or indent is legal input for a `std::string_view`, and it is tempting to read two empty strings as a request for compact output. The documented rule does not say that: every element goes on its own line starting with the prefix and one indent per level, even if both are empty. So `[1,2]` with neither must give `[`, `1,`, `2` and `]` on four lines. I include an object as well, because the space after the colon must also remain.

For depth, the header states that the writer keeps its own stack on the heap, but that sentence stands in the comment on `write`. I expect `writeIndented` to share that stack, yet I would rather not turn a probable detail into a requirement. There is also a practical limit: with a one-space indent, the output grows with the square of the depth. A depth of 1000 is well past `kMaxParseDepth`, which is 256, and still yields only about a megabyte of text. It shows that the parser's limit does not apply to the indented writer.

The expected text for that depth is built with two loops. On the way in, each level adds a bracket, a line break and one more space than the level before. On the way out, each closing bracket is indented by one space less than the content it closes. For a depth of 2 this gives `[`, then ` [`, then `null` after two spaces, then ` ]` and `]`. An off-by-one error in the closing indentation would therefore show up immediately.

The round-trip test closes the circle. It parses `text` and expects `toString(*v)` to give it back. The indented output of the same value must be valid JSON too, at least when the prefix is empty and the indent consists of whitespace. So I parse that output again and expect the compact form to equal `text`, once each for no indent, two spaces and a tab. A prefix such as `>` has to stay out of this check, since the result would no longer be JSON.

The existing assertions remain as they are, and the expectations I add follow from the header's description of `writeIndented` or from the tables' own `want` texts. Each table loop already sets `SCOPED_TRACE(c.name)`, so a failure in the indented form names its row. The new layout table does the same, and the round-trip loop traces the indent in use. I see no reason to touch the header or the writer, because the aim is to hold the documented behaviour in place and not to change it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // since a change of one byte counts as a failure. The parser tests check what is refused and
 // where, and the last one joins the two halves by parsing a text and writing it back unchanged.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The indented form as a new string, so that it can be compared next to toString.
+std::string indented(const bj::value& v, std::string_view prefix = "", std::string_view indent = "  ") {
+    std::string out;
+    writeIndented(out, v, prefix, indent);
+    return out;
+}
 
 TEST(JsonWrite, StringEscapes) {
     struct Case {
@@ -57,6 +65,9 @@
         bj::object obj;
         obj[c.in] = 1;
         EXPECT_EQ(toString(obj), "{" + c.want + ":1}");
+        // The indented form escapes both in the same way.
+        EXPECT_EQ(indented(bj::value(bj::string(c.in))), c.want);
+        EXPECT_EQ(indented(obj), "{\n  " + c.want + ": 1\n}");
     }
 }
 
@@ -100,6 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toString(c.in), c.want);
+        // The indented form uses the same number text, alone and inside a container.
+        EXPECT_EQ(indented(c.in), c.want);
+        EXPECT_EQ(indented(bj::array{c.in}), std::string("[\n  ") + c.want + "\n]");
     }
 }
 
@@ -124,6 +138,22 @@
     };
     EXPECT_EQ(toString(v, {.sortKeys = true}), R"({"B":2,"a":0,"aa":3,"b":{"y":[{"c":2,"d":1}],"z":1},"é":1})");
     EXPECT_EQ(toString(v), R"({"b":{"z":1,"y":[{"d":1,"c":2}]},"é":1,"aa":3,"a":0,"B":2})");
+    // The indented form has no sorting option and keeps the stored order at every level.
+    EXPECT_EQ(indented(v), R"({
+  "b": {
+    "z": 1,
+    "y": [
+      {
+        "d": 1,
+        "c": 2
+      }
+    ]
+  },
+  "é": 1,
+  "aa": 3,
+  "a": 0,
+  "B": 2
+})");
 }
 
 TEST(JsonWrite, DeepValueIsWrittenInFull) {
@@ -181,6 +211,61 @@
     EXPECT_EQ(out, R"("s")");
 }
 
+TEST(JsonWriteIndented, AppendsAfterExistingText) {
+    const bj::value v = {{"a", bj::array{1, 2}}, {"b", 2}};
+    // The first line continues the text already there, so it gets no prefix.
+    const std::string want = "data={\n>   \"a\": [\n>     1,\n>     2\n>   ],\n>   \"b\": 2\n> }";
+    std::string out = "data=";
+    writeIndented(out, v, "> ", "  ");
+    EXPECT_EQ(out, want);
+
+    // No trailing newline either: the next value lands right behind the closing brace.
+    writeIndented(out, bj::value(true), "> ", "  ");
+    EXPECT_EQ(out, want + "true");
+}
+
+// Empty containers stay on one line. An empty prefix or indent only shortens the lines: the line
+// breaks and the space after the colon remain.
+TEST(JsonWriteIndented, EmptyContainersAndEmptyIndent) {
+    struct Case {
+        const char* name;
+        bj::value in;
+        const char* prefix;
+        const char* indent;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"empty array", bj::value(bj::array{}), ">", "\t", "[]"},
+        {"empty object", bj::value(bj::object{}), ">", "\t", "{}"},
+        {"both inside an array", bj::value(bj::array{bj::array{}, bj::object{}}), ">", "\t", "[\n>\t[],\n>\t{}\n>]"},
+        {"prefix only", bj::value(bj::array{1, 2}), "# ", "", "[\n# 1,\n# 2\n# ]"},
+        {"neither, array", bj::value(bj::array{1, 2}), "", "", "[\n1,\n2\n]"},
+        {"neither, object", bj::value(bj::object{{"a", 1}, {"b", 2}}), "", "", "{\n\"a\": 1,\n\"b\": 2\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indented(c.in, c.prefix, c.indent), c.want);
+    }
+}
+
+TEST(JsonWriteIndented, NestingPastParserLimit) {
+    // Deeper than parse accepts. The text grows with the square of the depth, so it stays moderate.
+    constexpr std::size_t kDepth = 1000;
+    bj::value v;
+    std::string want;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        bj::array a;
+        a.push_back(std::move(v));
+        v = std::move(a);
+        want += "[\n" + std::string(i + 1, ' ');
+    }
+    want += "null";
+    for (std::size_t i = kDepth; i-- > 0;) {
+        want += "\n" + std::string(i, ' ') + "]";
+    }
+    EXPECT_EQ(indented(v, "", " "), want);
+}
+
 // The limit is exact: 256 levels parse and come back unchanged, and one more is refused with a
 // message that names the reason.
 TEST(JsonParse, DepthLimit) {
@@ -231,6 +316,14 @@
     auto v = parse(text);
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(toString(*v), text);
+
+    // With a whitespace indent and no prefix the indented form is JSON too, and holds the same value.
+    for (const char* indent : {"", "  ", "\t"}) {
+        SCOPED_TRACE(testing::PrintToString(indent));
+        auto again = parse(indented(*v, "", indent));
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(toString(*again), text);
+    }
 }
 
 }  // namespace
